The dispatch sequence fuzz target drives the view's window with mouse buttons, moves, wheel turns, leaves, modifier keys and two key presses, Escape and "a". The window can post more than that: double clicks, keys that have a name but no text, raw key down and key up, size changes, motion events, touches, activation by the mouse and status refreshes. This target never posts those, so their paths from the window into the manager go unexercised here. Let the fuzz bytes choose them too, mixed freely with the events posted today. A touch should not need a long input.

The window branch of this target, case 15, draws a number with input.Below(6) and posts one event for it. Cases 0 to 4 are a mouse button, a move, a key press, a modifier key and a wheel turn, and the default posts PostMouseLeave. The header comment says "input through the window", which promises more than these six choices deliver.

rzk::Window declares fourteen Post calls, and six of them are used here. The other eight are PostMouseDoubleClick, PostKeyDown, PostKeyUp, PostSize, PostMotionEvent, PostTouch, PostMouseActivate and PostStatusRefresh. PostKeyPress also takes a systemKey for a key without text, and the present call leaves that argument at its default. Each of these events goes to the registered window observers, and what they do with it is probably code of its own, between the window and the dispatch. Sending a message of the matching class straight to the manager would skip that code.

One alternative is a new top-level operation for the missing events. I prefer to extend the existing window switch, because these are more of the same thing. A new top-level operation would also change how the byte that selects the operation is interpreted for the whole target. Widening the inner choice from 6 to 14 keeps the effect inside case 15.

The numbering deserves some care. If the leave event stayed in the default branch, it would move to the end of the range, and a selector byte of 5 would suddenly mean something else. I therefore give PostMouseLeave the explicit number 5 and put the new events after it, with the status refresh as the new default. Selector bytes 0 to 5 then keep their meaning. Larger bytes are reduced modulo 14 instead of modulo 6, so many of them select another event. An input saved from earlier fuzzing stays valid, but it may take a different path from there on. I accept that, since any wider choice has this effect.

Take the selector byte 6 followed by the byte 2. Today 6 % 6 is 0, so the target posts a mouse button event and uses the 2 as the button number, then reads the pressed flag and the position. With fourteen choices 6 stays 6, and the target calls PostMouseDoubleClick(2). The button number still comes from input.Below(3), the same range as for ordinary buttons.

A touch is the awkward one, because PostTouch takes an array of 52 integers. Reading a byte for each would let one touch swallow most of a short input and leave little for the operations after it. I let a length byte decide how many leading values come from the input, from 0 to all 52, and leave the rest at 0. For the selector 11 followed by 2, 1 and 7, the present lines compute 11 % 6 = 5 and post a leave, and the remaining bytes go to later operations. The new lines post a touch whose first two values are 1 and 7 and whose other fifty are 0. A full touch is still reachable when the fuzzer wants one.

A motion event has six 64-bit values. I read each as a signed 16-bit number, so that both directions occur and no arithmetic on the values comes near the 64-bit limits. They are read into an array in a loop, translation before rotation, because six reads inside one argument list have no fixed order in C++. Both this and the touch need a few lines of their own, so they become two small helpers in an unnamed namespace, and the switch stays easy to scan. The array type needs the <array> header.

The remaining events are simple calls. A key without text passes an empty string and a symbol from world.PickText. That symbol may be unset, which the window documents as counting like EMPTY, so no guard is needed. Key down and key up share one choice with a flag, and the key code is drawn before the flag, so pairs for the same code are cheap to find. The size takes two unsigned 16-bit words, which include 0, a value that a minimised window could plausibly report.

Running out of bytes is harmless. Every read then answers 0, so a touch without a length byte is 52 zeros, and a motion event is six zeros. The touch loop is bounded by input.Below(values.size() + 1), so the index cannot pass the end of the array.

I add no new assertion, because this target already judges a run by the manager's stack and links after each operation, and that applies to the new events unchanged. A useful seed set has one input for each selector from 5 to 13, plus a touch with length byte 0 and one with length byte 52. What still has to be checked is how the window observers treat arbitrary touch values, and a run of the target is the right way to find out. The header comment should say that every kind of window input is now driven.

@@ -1,8 +1,9 @@
 // One manager driven by a sequence of operations that the fuzz bytes choose: installations and removals by
-// name and priority, dispatches of any message, exclusive claims, status and cursor calls, Destroy, input
-// through the window. The same bytes tell the workflows' handlers what to do when a message reaches them
+// name and priority, dispatches of any message, exclusive claims, status and cursor calls, Destroy, every
+// kind of input through the window. The same bytes tell the workflows' handlers what to do when a message reaches them
 // (throw, install, remove or complete themselves, claim, send, destroy the manager). After every operation
 // the stack must be in order and every workflow linked only to the manager that holds it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -10,6 +11,30 @@
 #include "manager/MessageInterface.h"
 #include "messages/ConstStrings.h"
 #include "support/FuzzWorld.h"
+
+namespace {
+
+// The values of a touch event. A length byte says how many of them the fuzz bytes give; the rest stay 0,
+// so that one touch does not use up a short input.
+std::array<int, 52> PickTouchValues(fuzz::FuzzInput& input) {
+    std::array<int, 52> values{};
+    const std::size_t given = input.Below(values.size() + 1);
+    for (std::size_t i = 0; i < given; ++i) {
+        values[i] = input.Byte();
+    }
+    return values;
+}
+
+// Posts a motion event whose six values are read one after another: the translation, then the rotation.
+void PostMotion(rzk::Window& window, fuzz::FuzzInput& input) {
+    std::array<std::int64_t, 6> axes{};
+    for (std::int64_t& axis : axes) {
+        axis = static_cast<std::int16_t>(input.Word());
+    }
+    window.PostMotionEvent(axes[0], axes[1], axes[2], axes[3], axes[4], axes[5]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -87,7 +112,7 @@
                 break;
             }
             case 15:
-                switch (input.Below(6)) {
+                switch (input.Below(14)) {
                     case 0:
                         world.window->PostMouseButton(static_cast<int>(input.Below(3)), input.Flag(),
                                                       input.Byte(), input.Byte());
@@ -104,8 +129,39 @@
                     case 4:
                         world.window->PostMouseWheel(input.Flag() ? 120 : -120, input.Byte(), input.Byte());
                         break;
+                    case 5:
+                        world.window->PostMouseLeave();
+                        break;
+                    case 6:
+                        world.window->PostMouseDoubleClick(static_cast<int>(input.Below(3)));
+                        break;
+                    case 7:
+                        // A key without text, known by its name.
+                        world.window->PostKeyPress("", world.PickText(input));
+                        break;
+                    case 8: {
+                        const int key = input.Byte();
+                        if (input.Flag()) {
+                            world.window->PostKeyDown(key);
+                        } else {
+                            world.window->PostKeyUp(key);
+                        }
+                        break;
+                    }
+                    case 9:
+                        world.window->PostSize(input.Word(), input.Word());
+                        break;
+                    case 10:
+                        PostMotion(*world.window, input);
+                        break;
+                    case 11:
+                        world.window->PostTouch(PickTouchValues(input));
+                        break;
+                    case 12:
+                        world.window->PostMouseActivate();
+                        break;
                     default:
-                        world.window->PostMouseLeave();
+                        world.window->PostStatusRefresh();
                         break;
                 }
                 break;
